The stock tests check redeals made by clicking, but not what happens when a saved game's moves are made again on a fresh deal. A redeal used before saving must stay used afterwards, or a player could gain an extra one by reopening the game. Please cover that for a game with a single redeal, and check the history's own count of redeals over repeated rounds.

The loop over three rounds deals the stock out, turns the waste back and compares the stock with its first order. After the loop, `session.redealsComp` is expected to be 3. That figure is the running count kept by the session. The move history can also work out the redeals among the moves in effect, through `redealsInEffect`, and the loop never asks it. A reopened game depends on that second figure, because its recorded moves are replayed and `restoreRedeals` is then told how many redeals they contained.

The count is easy to get wrong, since a redeal is recorded as a run of waste-to-stock moves and not as a single record. Today round 2 only shows that the stock is in order again. A count that added one per card, or that merged separate runs, would pass unnoticed. With the check inside the loop, round 1 must give 1, round 2 must give 2 and round 3 must give 3, so a wrong count fails in the round where it first goes wrong.

For the replay I use Blind Alleys number 7, which allows one redeal. The test deals the stock out, redeals, and keeps both the table and `movesInEffect`. It then starts the same deal again and passes the moves to `loadRecords`. At that point no move is in effect, so `redealsInEffect` must be 0. After `RedoAll` the table must equal the kept one and the count must be 1. Calling `restoreRedeals` with that count must set `session.redealsComp` to 1, bring `StockNum` from 2 down to 1 and show `kMarkerNoRedeal` on the stock place.

I could go through `SavetoFile` and `LoadFile` instead, but the header of a game file comes from the session, and reading the file checks the game name and every move. A failure there would say little about redeals. Passing the records straight to the engine keeps the test on the rule itself. I also set `StockNum` to 2 explicitly after the second start. The redeal made in the first game lowers it, so the later value of 1 must come from `restoreRedeals` and cannot be left over from that game.

The stored figures alone do not prove that the player is refused another redeal, so the test ends with the action itself. It deals the restored stock out and clicks the empty stock place. The table must stay as it was and `session.redealsComp` must stay at 1. Automatic play is off throughout, so that only the clicks and the replay move cards and the two tables can be compared card by card. Nothing in the program has to change for this, because the declared contract of `restoreRedeals` already promises the same state as after the last redeal in play.

@@ -195,6 +195,9 @@
             play.StockClick();
         play.EmptyStockClick();
         EXPECT_EQ(pileCards(1, 0), stock) << "round " << round;
+        // The history counts each run of waste-to-stock moves as one redeal, however many cards
+        // it turned back.
+        EXPECT_EQ(engine.redealsInEffect(), round) << "round " << round;
     }
     EXPECT_EQ(session.redealsComp, 3);
     // In the one-redeal game the redeal dropped StockNum to 1; unlimited redeals leave it at 2.
@@ -208,6 +211,39 @@
     play.EmptyStockClick();
     EXPECT_EQ(engine.GetTransTop(), top);
     EXPECT_EQ(pileSize(1, 0), 0);
+}
+
+// A saved game is opened by making its moves again on a fresh deal.
+TEST_F(StockAndAutoPlayTest, AUsedRedealStaysUsedWhenTheMovesAreMadeAgain)
+{
+    setAutoPlay(0);
+    cPlay& play = start(QStringLiteral("Blind Alleys"), 7);
+    while (stockSize() > 0)
+        play.StockClick();
+    play.EmptyStockClick();
+    const auto redealt = table();
+    const auto moves = engine.movesInEffect();
+
+    start(QStringLiteral("Blind Alleys"), 7);
+    // As before any redeal, so the 1 expected below can only come from restoreRedeals.
+    shared.games.setStockNum(2);
+    engine.loadRecords(moves);
+    EXPECT_EQ(engine.redealsInEffect(), 0) << "no move is made yet";
+    engine.RedoAll(0);
+    EXPECT_EQ(table(), redealt);
+    ASSERT_EQ(engine.redealsInEffect(), 1);
+
+    play.restoreRedeals(engine.redealsInEffect());
+    EXPECT_EQ(session.redealsComp, 1);
+    EXPECT_EQ(shared.games.StockNum(), 1) << "no further redeal";
+    EXPECT_EQ((surface.markers[{CardSurface::Marker::Stock, 0}].number), cPlay::kMarkerNoRedeal);
+
+    while (stockSize() > 0)
+        play.StockClick();
+    const auto before = table();
+    play.EmptyStockClick();
+    EXPECT_EQ(table(), before) << "the redeal was used before the moves were made again";
+    EXPECT_EQ(session.redealsComp, 1);
 }
 
 TEST_F(StockAndAutoPlayTest, TheStockMarkerShowsWhetherAnythingIsLeftToRedeal)
